The detail layer can ask for lightness that does not exist. Its bounds reach 0.02 past the lightest and darkest neighbour even when that lies beyond white or black, so a pure white pixel beside a darker area gets a positive correction and a pure black one can get a negative correction. Such values can only be clipped later, which risks shifting colour in near-white and near-black areas. For luma within 0..1, each correction should stay within a sixth of the room left to white or black. Pixels whose widened range already fits between black and white must keep their present values.

The bounds `lo` and `hi` come from the extremes of the 3 x 3 neighbourhood. The present code takes `smallest - 0.02f` and `largest + 0.02f`, subtracts the centre `f`, and divides by 6. The 0.02 gives a local extreme a little freedom, which makes sense in the midtones. Nothing relates the widened extremes to the ends of the lightness scale, though. Once `largest` is above 0.98 or `smallest` is below 0.02, the range includes lightness that no pixel can have.

A white pixel shows it most clearly. Take `f` = 1.0, `d` = 0.96 and `e` = 0.94, with 1.0 as the largest neighbour. The detail is 0.02 * 0.25 + 0.04 = 0.045, and the shrink step leaves 0.043. The present `hi` is 0.02 / 6, about 0.0033, so `v` is cut to that and the result is 218. That is a request to lighten a pixel that is already white. With the range stopped at white, `hi` is 0 and the result is 0.

The dark end behaves the same way. With `f` = 0.01, a smallest neighbour of 0.005 and strongly negative detail, the present `lo` is (0.005 - 0.02 - 0.01) / 6, about -0.00417, which becomes -273. Six times that bound would take the pixel to -0.015. With the range stopped at black, `lo` is -0.01 / 6, about -0.00167, and the result is -109. The pixel can still darken, but only by a sixth of the distance it really has.

The command that restores a photograph takes this layer from the denoised picture, and whatever adds it back probably clamps the sum. I don't want to rely on that clamp. If the correction is added equally to the three channels, a near-white tinted pixel loses part of it in the channels that are already full and keeps it in the others, so its colour drifts. That effect depends on how the layer is applied, which still has to be checked, but a value pointing past white is wrong in the layer whatever happens later.

I limit the widened extremes before `f` is subtracted, rather than limiting `v` so that `f + v` stays within 0..1. The divisor of 6 suggests that the layer may be applied at several times its strength. A limit on `f + v` alone would let a pixel at 0.99 take the whole 0.01 in one step and overshoot as soon as the correction is multiplied. Limiting the extremes keeps the existing rule, a sixth of the room, and corrects only what counts as room. Dropping the 0.02 altogether would also avoid the overshoot, but it would leave a midtone local maximum with no positive correction at all.

One trap is a centre slightly outside 0..1. The luma is a float sum of three weighted channels, so white could land a rounding step above 1, and `restore_detail_pixel` accepts any plane. Clipping `largest + 0.02f` to 1 would then put the limit below `f` and make `hi` negative, forcing the pixel darker. I therefore never let the light limit fall below `f` or the dark limit rise above it, so for finite luma `lo` is at most 0 and `hi` is at least 0.

A NaN centre needs no new branch. The detail `v` is computed from `f`, so it is NaN as well, both comparisons with the bounds are false, and the test on `q` still returns 0. For midtones the subtraction and division keep their order, so a range that already fits gives the same float bounds. With `f` = 0.5 and a largest neighbour of 0.56, `hi` remains 0.08 / 6, about 0.0133.

Tests should pin down the white example at 0 and the dark one at -109, together with a midtone pixel whose value does not move. A picture with a white area beside a grey one should give no positive value on the white side, and a black area beside grey should give no negative value on the black side. The description at the top also has to mention black and white, since the neighbourhood is no longer the only limit.

@@ -1,5 +1,6 @@
 // The plain detail layer: fine plus a quarter of medium detail, small values dropped, each
-// bounded by the lightness range of its 3 x 3 neighbourhood.
+// bounded by the lightness range of its 3 x 3 neighbourhood and by the room left to black
+// and white.
 #include "lq/core/restore/detail_layer.h"
 
 #include <algorithm>
@@ -10,6 +11,30 @@
 #include "lq/core/par.h"
 
 namespace lq::core {
+
+namespace {
+
+// The ends of the lightness scale of the luma plane.
+constexpr float kBlack = 0.0f;
+constexpr float kWhite = 1.0f;
+// How far past the extremes of its neighbourhood a pixel may reach.
+constexpr float kReach = 0.02f;
+
+struct DetailBounds {
+  float lo, hi;
+};
+
+// The least and the greatest correction of a pixel of lightness f whose neighbourhood spans
+// smallest..largest: a sixth of the room to those extremes, each widened by kReach but not past
+// black or white. An f outside the scale has no room on that side, so lo <= 0 <= hi holds for
+// every finite f.
+DetailBounds detail_bounds(float f, float smallest, float largest) {
+  const float darkest = std::min(f, std::max(smallest - kReach, kBlack));
+  const float lightest = std::max(f, std::min(largest + kReach, kWhite));
+  return {(darkest - f) / 6.0f, (lightest - f) / 6.0f};
+}
+
+}  // namespace
 
 // Computes a signed 16-bit detail value for each pixel. restore_detail builds a luma plane and its
 // blurs at radius 2 and 6, then has restore_detail_pixel combine the three planes at each index.
@@ -31,13 +56,13 @@
       smallest = std::min(smallest, v);
       largest = std::max(largest, v);
     }
-  // The bounds are a sixth of the room to the local extremes, each widened by 0.02. With f = 0.5
-  // and a largest neighbour of 0.56, hi is 0.08 / 6, about 0.0133.
-  const float lo = (smallest - 0.02f - f) / 6.0f;
-  const float hi = (largest + 0.02f - f) / 6.0f;
+  // With f = 0.5 and a largest neighbour of 0.56, hi is 0.08 / 6, about 0.0133. With f = 0.99 and
+  // a largest neighbour of 0.99, white is the limit and hi is 0.01 / 6, about 0.0017.
+  const auto [lo, hi] = detail_bounds(f, smallest, largest);
   // With f - d = 0.01 and d - e = 0.02 this gives 0.015, and the next step shrinks it to 0.013.
   float v = (d - e) * 0.25f + (f - d);
   v = std::copysign(std::max(std::fabs(v) - 0.002f, 0.0f), v);
+  // A white pixel is never lightened (hi is 0) and a black one never darkened (lo is 0).
   if (v < lo) v = lo;
   if (v > hi) v = hi;
   const float q = std::round(v * 65535.0f);
